The encoder is always told that the subtitle is UTF-8, but that is not always true of the file it gets. An .smi saved as UTF-16 shrinks to its first few characters, because it is treated as CP949 or as finished UTF-8 and then cut at the first NUL. Other subtitle types, such as .srt, are passed on in whatever encoding they have.

UTF-16 subtitles, with a byte order mark or recognisable by their plain opening characters, should arrive complete. A non-.smi text subtitle in CP949 or UTF-16 should also reach the encoder as UTF-8. Subtitles already in UTF-8 must behave as before.

The starting point is `kSubtitlesTemplate`, which always contains `-utf8`. Whatever path replaces `$PATH_SUB$` is therefore promised to the encoder as UTF-8. `AssembleEncoderCommand` keeps that promise only in part, and there are two separate gaps: one in how text is converted, and one in which files are converted at all.

The first gap is in `ConvertTextFileToUtf8`. It knows two cases: text that passes `IsValidUtf8` is written as it is, and everything else goes through `DecodeToUtf8` with the caller's code page. UTF-16 is neither, yet it always lands in one of them. Afterwards the result is cut at the first NUL byte, and UTF-16 text made of ASCII characters has a NUL in every second byte.

Take an `.smi` that begins with `<SAMI>` in little-endian UTF-16 with a mark, so its bytes are FF FE 3C 00 53 00 and so on. FF fails `IsValidUtf8`, so the file is decoded as CP949. FF and FE are each rejected and become `?`, then comes `<`, then a NUL. The temporary file ends up holding `??<`, and the whole subtitle is lost without any error. It should hold the full text starting with `<SAMI>`.

Without the mark the result is just as bad, by a different route. The bytes 3C 00 53 00 are all below 0x80, so `IsValidUtf8` accepts them, and the NUL cut leaves a file with the single character `<`. This means UTF-16 has to be looked for before the UTF-8 check; a fallback after a failed check would miss this file. I also want the comment on `IsValidUtf8` to say so, because the order matters and is easy to reverse by accident.

A mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, and neither FF FE nor FE FF forms a CP949 character. For a file without a mark I need a rule that does not catch ordinary text with a stray NUL, because dropping everything after a NUL is existing behaviour. I require the first four 16-bit units to have exactly one zero byte each, always on the same side. `<SAMI>` meets that, and so does the opening of an `.srt`, such as `1`, a line break and the start of a time. Text like `abc`, a NUL and `def` does not, so it is still cut after `abc`.

Decoding UTF-16 needs one more thing from `DecodeToUtf8`. When iconv rejects input, the loop writes a `?` and skips one byte. That suits a code page, but in UTF-16 it would put every following unit out of step. With an unpaired surrogate 00 D8 followed by 41 00, skipping one byte leaves D8 41 00, and the `A` is gone. Skipping the whole two-byte unit gives `?A`. The skip is limited to `inLeft`, because a damaged file can end on half a unit, and `inLeft` is unsigned.

For this reason `DecodeToUtf8` should take a small description of the encoding instead of just a name: the iconv name, the unit size and the length of the mark. The mark is stepped over before decoding starts. If it were decoded, the output would begin with U+FEFF in UTF-8, which adds nothing for the encoder. A code page uses a unit size of 1 and no mark, so its decoding stays exactly as it is.

I considered writing a UTF-16 decoder by hand, but the file already uses iconv, including its handling of a full output buffer. The explicit names `UTF-16LE` and `UTF-16BE` are the right ones here, because the byte order is already known when decoding begins. If iconv cannot open the encoding, the text comes back unchanged, as it does for a code page.

The second gap is in `AssembleEncoderCommand`. Only `.smi` files go through the conversion. Any other subtitle is passed on directly, or copied byte for byte when its path contains a comma. An `.srt` holding the syllable 한 in CP949 has the bytes C7 D1. C7 announces one continuation byte, D1 is not one, so the file is not UTF-8, and yet the command says `-utf8`. With the conversion, the encoder gets a copy holding ED 95 9C.

I do not want to convert every non-`.smi` file unconditionally. A UTF-8 `.srt` is passed by its own path today, and callers receive that path through `activeSubtitlePath`, so this has to stay. The file is therefore read first, and a decoded copy is made only when the content calls for it. Content that has NUL bytes but is not UTF-16 is most likely binary, so it is left alone too.

The decoded copy can use `kTemporaryListSafeSubtitleName`, the name already used for the comma copy. At most one of the two copies is made per command, and a decoded copy also has a plain path, so it serves the comma case as well. If the decoded copy cannot be written, the code falls through to the present handling: the original path, or the plain copy when there is a comma. An unwritable work folder is then no worse than it is now.

CP949 for the other extensions is an assumption, but it is the one already made for `.smi`, so I give it a single constant. A subtitle in some Western code page will still come out wrong, as it already does when its bytes are declared to be UTF-8. I do not try to guess between code pages, since short subtitle files give too little to go on.

With these choices the subtitle block holds enough decisions to deserve its own function, returning the path for the encoder. `AssembleEncoderCommand` then only decides whether a subtitle is used. The signature of `ConvertTextFileToUtf8` stays. `video_converter.cpp` also calls it and so gains the UTF-16 handling for whatever code page it passes. The header still describes only the UTF-8 and code page cases, so its wording should follow separately.

Tests should pin down the content of the temporary file for `<SAMI>` in both byte orders, with and without a mark, and the `?A` result for an unpaired surrogate. An odd trailing byte should give one final `?`. On the command side, a CP949 `.srt` should yield the `temp.sub` path with UTF-8 inside, while a UTF-8 `.srt` keeps its own path. A text with one NUL in the middle should still be cut there, which guards the rule for unmarked files.

@@ -36,6 +36,8 @@
     " -oac mp3lame -lameopts vbr=$AUD_VBR$ -lameopts br=$AUD_BITRATE$"
     " -lameopts mode=$AUD_CHANNEL$ -lameopts aq=$AUD_ALGORITHM$";
 const char* const kPreviewTemplate = " -endpos 30";
+// "-utf8" is always given, so the file named by "-sub" has to hold UTF-8: PrepareSubtitle makes a
+// decoded copy of one that does not.
 const char* const kSubtitlesTemplate =
     " -font \"$PATH_FONT$\" -sub \"$PATH_SUB$\" -utf8 -subpos $SUB_POS$"
     " -subfont-text-scale $SUB_SIZE$ -subfont-blur $SUB_BLUR$ -subfont-outline $SUB_OUTLINE$";
@@ -56,13 +58,17 @@
     " -ovc lavc -lavcopts vcodec=mjpeg   -lavcopts vbitrate=$VID_BITRATE$",
     " -ovc lavc -lavcopts vcodec=ljpeg   -lavcopts vbitrate=$VID_BITRATE$",
 };
+// Code page (an iconv name) assumed for a subtitle that is neither UTF-8 nor UTF-16.
+const char* const kSubtitleCodePage = "CP949";
+
 // Index of the xvid entry in kVideoTemplates; a videoCodec equal to it also gets
 // kXvidExtrasTemplate.
 constexpr int kXvidCodec = 1;
 
 // The lead byte fixes how many continuation bytes follow: C2..DF one, E0..EF two, F0..F4 three.
 // Any other byte of 0x80 or above fails, and every continuation byte must match 10xxxxxx. C3 A9
-// passes; a lone A9 fails.
+// passes; a lone A9 fails. A NUL byte passes as well, so ASCII text stored as UTF-16 without a
+// mark looks valid here: DetectUtf16 has to be asked first.
 bool IsValidUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -90,17 +96,54 @@
     return true;
 }
 
-// When iconv cannot open the code page, the text comes back unchanged. The output buffer is
+// How a text is stored.
+struct TextEncoding {
+    std::string name;     // as iconv knows it
+    size_t unitSize = 1;  // bytes skipped when the input is rejected
+    size_t markSize = 0;  // bytes of the byte order mark in front of the text
+};
+
+// Recognises UTF-16 and fills encoding; false leaves encoding as it was. The marks FF FE and FE FF
+// occur neither in UTF-8 nor in CP949.
+bool DetectUtf16(const std::string& text, TextEncoding& encoding)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = {"UTF-16LE", 2, 2};
+        return true;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = {"UTF-16BE", 2, 2};
+        return true;
+    }
+    // Without a mark, the first four units must each have one zero byte, always on the same side.
+    // "<SAMI>" and the number and time that open an ".srt" do; a text with a stray NUL does not.
+    constexpr size_t kBytesChecked = 8;
+    if (text.size() < kBytesChecked)
+        return false;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (size_t i = 0; i < kBytesChecked; i += 2) {
+        littleEndian = littleEndian && text[i] != '\0' && text[i + 1] == '\0';
+        bigEndian = bigEndian && text[i] == '\0' && text[i + 1] != '\0';
+    }
+    if (!littleEndian && !bigEndian)
+        return false;
+    encoding = {littleEndian ? "UTF-16LE" : "UTF-16BE", 2, 0};
+    return true;
+}
+
+// When iconv cannot open the encoding, the text comes back unchanged. The output buffer is
 // drained into out after every call, so E2BIG only means another pass with the buffer empty again.
-std::string DecodeToUtf8(const std::string& text, const std::string& codePage)
-{
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+// The byte order mark is not part of the result.
+std::string DecodeToUtf8(const std::string& text, const TextEncoding& encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
     std::string out;
     std::vector<char> buffer(4 * text.size() + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* in = const_cast<char*>(text.data()) + encoding.markSize;
+    size_t inLeft = text.size() - encoding.markSize;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
@@ -111,16 +154,81 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // A byte the code page does not know: keep going after it.
+            // A unit the encoding does not know: keep going after it.
             out += '?';
-            // Each rejected byte is replaced by one "?" and skipped, so the loop always makes
-            // progress toward inLeft == 0.
-            ++in;
-            --inLeft;
+            // Each rejected unit is replaced by one "?" and skipped whole, so the units after it
+            // stay aligned and the loop always makes progress toward inLeft == 0. The last unit
+            // of a damaged file may be cut short.
+            const size_t skip = std::min(encoding.unitSize, inLeft);
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// Reads a whole file in binary; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// UTF-16 is decoded as such, valid UTF-8 comes back unchanged, and anything else is decoded from
+// codePage.
+std::string TextToUtf8(const std::string& text, const std::string& codePage)
+{
+    TextEncoding encoding;
+    if (DetectUtf16(text, encoding))
+        return DecodeToUtf8(text, encoding);
+    if (IsValidUtf8(text))
+        return text;
+    return DecodeToUtf8(text, {codePage, 1, 0});
+}
+
+// True for a text that is not UTF-8 yet. Content with NUL bytes that is not UTF-16 is taken for
+// binary, which no decoding would help.
+bool NeedsDecoding(const std::string& text)
+{
+    TextEncoding encoding;
+    if (DetectUtf16(text, encoding))
+        return true;
+    return text.find('\0') == std::string::npos && !IsValidUtf8(text);
+}
+
+// Returns the path to hand to the encoder: the subtitle itself, or a copy in workFolder when the
+// file cannot be used as it is.
+std::string PrepareSubtitle(const std::string& subtitlePath, const std::string& workFolder)
+{
+    // The extension is compared without case. A ".smi" always gets a copy.
+    if (EqualNoCaseAscii(GetFileExtension(subtitlePath), ".smi")) {
+        const std::string smiCopy = workFolder + "/" + kTemporarySubtitleName;
+        ConvertTextFileToUtf8(subtitlePath, smiCopy, kSubtitleCodePage);
+        return smiCopy;
+    }
+
+    // Any other subtitle is decoded only when it needs it. When the decoded copy cannot be
+    // written, the file is treated like one that needs no decoding.
+    const std::string copy = workFolder + "/" + kTemporaryListSafeSubtitleName;
+    std::string text;
+    if (ReadWholeFile(subtitlePath, text) && NeedsDecoding(text) &&
+        ConvertTextFileToUtf8(subtitlePath, copy, kSubtitleCodePage))
+        return copy;
+
+    if (subtitlePath.find(',') != std::string::npos) {
+        // The encoder reads "-sub" as a comma-separated list: a comma in a title or
+        // folder would make it open other files. It gets a copy under a plain name.
+        // A copy failure is stored in ec rather than thrown.
+        std::error_code ec;
+        std::filesystem::copy_file(subtitlePath, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return copy;
+    }
+    return subtitlePath;
 }
 
 } // namespace
@@ -267,19 +375,19 @@
 }
 
 // The whole source is read in binary, and the destination is opened (and truncated) before
-// decoding. Text that is already valid UTF-8 is written unchanged.
+// decoding. UTF-16 is recognised whatever codePage says; other text that is already valid UTF-8 is
+// written unchanged.
 bool ConvertTextFileToUtf8(const std::string& sourceFile, const std::string& destinationFile,
                            const std::string& codePage)
 {
-    std::ifstream in(sourceFile, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadWholeFile(sourceFile, text))
         return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(destinationFile, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    std::string utf8 = IsValidUtf8(text) ? text : DecodeToUtf8(text, codePage);
-    // Everything from the first NUL byte on is dropped.
+    std::string utf8 = TextToUtf8(text, codePage);
+    // Everything from the first NUL byte of the UTF-8 text on is dropped.
     size_t nul = utf8.find('\0');
     if (nul != std::string::npos)
         utf8.resize(nul);
@@ -314,21 +422,7 @@
     // exactly 1.
     if (!p.subtitlePath.empty() && FileExists(p.subtitlePath) && p.useSubtitles == 1) {
         command += kSubtitlesTemplate;
-        activeSubtitlePath = p.subtitlePath;
-        // The extension is compared without case. A ".smi" that is not already UTF-8 is decoded
-        // from CP949.
-        if (EqualNoCaseAscii(GetFileExtension(p.subtitlePath), ".smi")) {
-            activeSubtitlePath = subtitleWorkFolder + "/" + kTemporarySubtitleName;
-            ConvertTextFileToUtf8(p.subtitlePath, activeSubtitlePath, "CP949");
-        } else if (p.subtitlePath.find(',') != std::string::npos) {
-            // The encoder reads "-sub" as a comma-separated list: a comma in a title or
-            // folder would make it open other files. It gets a copy under a plain name.
-            activeSubtitlePath = subtitleWorkFolder + "/" + kTemporaryListSafeSubtitleName;
-            // A copy failure is stored in ec rather than thrown.
-            std::error_code ec;
-            std::filesystem::copy_file(p.subtitlePath, activeSubtitlePath,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        activeSubtitlePath = PrepareSubtitle(p.subtitlePath, subtitleWorkFolder);
     }
 
     // The subtitle copies above may already have been written, and activeSubtitlePath may be set,
